A charge reversal sent to Nurse_UpdateCharging with the wrong number of arguments can still be posted, even without the supervisor or the reason. Nurse_AppendCharging does refuse a wrong count, but a call with 18 to 20 arguments is told it has too many when it is short of the 21-argument form. Both should refuse wrong counts with an accurate message giving the number received and expected.

The two charging procedures treat a wrong argument count differently. AppendCharging accepts 17 or 21 arguments and raises DbError for any other count. UpdateCharging is documented as taking 15, but it goes straight to reading idNum, amount and quantity without looking at call.args.size(). ProcCall::Text gives an empty string for a missing argument, so a short call does not fail merely because an argument is absent. Fourteen arguments with a valid amount and quantity probably end in a reversal row with part of the supervisor or reason left blank. A sixteenth argument is probably ignored. A real server refuses such calls, so a mistake in a caller stays hidden here and surfaces only there.

AppendCharging has a smaller fault, in its wording. Its message depends on count < 17, so anything else that is refused is reported as too many arguments. For 18, 19 or 20 arguments that is misleading: the caller has gone past the short form and left out part of the long one. Neither message says how many arguments arrived or how many are wanted, which is the first thing a person fixing the call needs to know.

I put the check in one helper, RequireArgCount, which takes the procedure name and the smallest and largest accepted counts. It accepts exactly those two counts, not the range between them, so 17 and 21 remain the valid forms for AppendCharging, and UpdateCharging passes 15 for both. Copying the inline throw into UpdateCharging would be shorter, but it would carry the vague text along and leave two versions to maintain. I also prefer not to compare against the registered parameter count, because that is a single number and AppendCharging legitimately has two forms. The name is passed as a literal, since call.name may hold the longer three-part name and the present messages use the short one.

With 18 arguments, AppendCharging now says "Procedure or function Nurse_AppendCharging has too many arguments specified." It will say "Procedure or function Nurse_AppendCharging expects parameter which was not supplied. Arguments given: 18; expected: 17 or 21." With 14 arguments, UpdateCharging currently carries on to its conversions; it will instead raise the same kind of error for Nurse_UpdateCharging, ending "Arguments given: 14; expected: 15." The existing sentences stay whole at the front, so code that looks for them in the 16-argument or 22-argument case still finds them. Anything comparing the full text would notice the added sentence.

The check has to run before anything is read, so that a malformed call is reported as a count problem rather than as a failed number conversion, and so that nothing is inserted. Tests should pin down that 14 and 16 arguments to the reversal raise DbError and leave the bill table unchanged, while 15 still post. For AppendCharging, they should cover 17 and 21 as accepted, 16 and 18 as a missing parameter, and 22 as too many. I still have to check that every caller of the reversal sends all 15 arguments, because a shorter call will now fail.

@@ -53,16 +53,29 @@
                                                                 : QStringLiteral("BILLING..tbBillDailyBill");
 }
 
+// Fails a call that has neither the short nor the long form's number of arguments (the same number
+// for a procedure with one form). Past the long form there are too many; any other count, one
+// between the two forms too, lacks an argument.
+void RequireArgCount(const ProcCall& call, const QString& procedure, int shortForm, int longForm)
+{
+    const int count = static_cast<int>(call.args.size());
+    if (count == shortForm || count == longForm)
+        return;
+    const QString problem =
+        count > longForm ? QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                         : QStringLiteral("Procedure or function %1 expects parameter which was not supplied.");
+    const QString expected = shortForm == longForm ? QString::number(longForm)
+                                                   : QStringLiteral("%1 or %2").arg(shortForm).arg(longForm);
+    throw db::DbError(problem.arg(procedure) +
+                      QStringLiteral(" Arguments given: %1; expected: %2.").arg(count).arg(expected));
+}
+
 // One charge line of a visit ("B") or an admission: 17 arguments (the ER fee), or 21 with the
 // requesting doctor's name, the package, a NULL and the mark-up.
 Recordset AppendCharging(Connection& conn, ProcCall& call)
 {
+    RequireArgCount(call, QStringLiteral("Nurse_AppendCharging"), 17, 21);
     const int count = static_cast<int>(call.args.size());
-    if (count != 17 && count != 21)
-        throw db::DbError(count < 17 ? QStringLiteral("Procedure or function Nurse_AppendCharging expects parameter "
-                                                      "which was not supplied.")
-                                     : QStringLiteral("Procedure or function Nurse_AppendCharging has too many arguments "
-                                                      "specified."));
     const QString idNum = call.Text(1).trimmed();
     const double amount = NumberArg(call, 3);
     const double quantity = NumberArg(call, 4);
@@ -80,9 +93,11 @@
 }
 
 // The reversal of a charge line: 15 arguments; the line's quantity and amount as listed go in
-// with the opposite sign, credit, under the same slip, with the supervisor and the reason.
+// with the opposite sign, credit, under the same slip, with the supervisor and the reason. A call
+// with any other number of arguments fails and posts nothing.
 Recordset UpdateCharging(Connection& conn, ProcCall& call)
 {
+    RequireArgCount(call, QStringLiteral("Nurse_UpdateCharging"), 15, 15);
     const QString idNum = call.Text(1).trimmed();
     const double amount = -std::abs(NumberArg(call, 3));
     const double quantity = -std::abs(NumberArg(call, 4));
